When a grid's model loses something, it leaves no trace. A requested column that matches no field shows as empty cells. A caption beyond the last requested column is dropped. A value typed into a column without a field is refused silently. A failed move or cell edit raises an error that does not say which row, field or step was involved.

The model should report these cases in the application log with enough context to find the cause. It should not flood the log when rows change often, and it should add no cell values. Results and raised errors must stay as they are.

The model translates grid columns to field indexes in `refresh()`, and a name that `fieldIndex` cannot resolve is kept as -1. That choice is deliberate: the comment there explains that later columns stay lined up with their captions and the unknown one shows empty cells. The cost is that a misspelled field name looks exactly like a column of Nulls. Nobody can tell the two apart from the screen, and nothing else records the difference.

The other silent spots follow the same pattern. `setColumns()` accepts more captions than field names without comment. `setCurrentRow()` returns quietly when the row is not below `recordCount()`. `setData()` returns false for a column with no field, so the typed value is simply lost. When `setData()` does reach the recordset, it makes three calls in sequence, and an error from any of them carries a number and a description but neither the grid row nor the step.

I want all of this under one Qt logging category, because the file already builds on Qt and a category can be switched by logging rules without touching code. Its threshold is `QtInfoMsg`, so warnings are enabled by default and debug lines are not. The category is local to this source file, so the class declaration stays as it is.

The unknown column needs care with volume. `refresh()` is public, windows call it directly after working on a recordset, and it also runs when the recordset reports changed rows. A plain warning there would repeat the same sentence at every filter or requery. I considered comparing the old and new `map_` and reporting only when they differ, but two different wrong names can produce the same map, and then the second one would go unreported. A static set keyed by source and name avoids that, and it also keeps a second window with the same mistake from repeating the message.

The price of that set is that it lasts for the whole run, so closing and reopening the same source does not warn again. I accept this, since the mistake is in the requested name and the first message already states it. The set is not locked, which is fine as long as these models are used from the GUI thread, as item models feeding views normally are.

As an example, take a source called `Laboratori` with the fields `NumLab` and `TipoLab`, and a request for `NumLab` and `TipoLb`. Today `map_` becomes 0 and -1, the second column is blank, and nothing is logged. With the new lines `map_` is still 0 and -1 and the column is still blank, but one warning gives the name `TipoLb`, the source and the list of its actual fields. The wording says that the name matches no single field, because `fieldIndex` also gives -1 for a short name that fits several qualified ones.

For captions, the check belongs in `setColumns()`, where both lists arrive together. It applies only when field names are given: with an empty list the captions go with the recordset's own fields, whose number may not be known yet. Three captions for two names produce a warning that lists the third caption. Fewer captions than names stay unreported, because headers have a fallback for that case and callers do pass names without any captions.

In `setCurrentRow()` I separate two cases that share one condition today. A negative row is what an invalid index gives when a selection is cleared, so it stays silent. A row at or past the count means that the grid and the recordset disagree about what is shown. With three visible rows, a call with row 3 returns without moving both before and after, but now it writes a debug line with the row, the source and the count. I keep it at debug level because a view may briefly hold an old index around a reset, and that harms nothing.

The move itself can fail for a reason that has little to do with the target row. `setAbsolutePosition` stores a pending edit first, so a refused value in the row being left surfaces as a failed move. I therefore read the current row and the edit mode before the call, and the warning names the row left, the row wanted and whether an edit was pending. The early return for the same row stays ahead of the move, so the echo between grid and recordset still ends there.

For `setData()` a small `step` text advances between the three calls. If `update()` fails with a duplicate key on row 4, the caller receives today's error unchanged, and the log adds row 4, the field, the source and that it happened while storing the row. I catch `plat::RuntimeError`, the base of `db::Error`, and use a bare `throw`, so the exact type and number go on to the caller. Returning false would look tidier for a Qt model, but it would hide from windows an error they probably handle today.

Looking up the field name inside a handler is a trap of its own. If the connection has been lost, asking a closed recordset for a field could throw and replace the original error. The helper therefore checks `isOpen()` and the field count first, and falls back to the field's index written as text. The messages include the type of the typed value but not the value, because these grids can hold personal data. The type is enough to explain most conversion failures.

A test should install a message handler and check four things: an unknown name warns once across several `refresh()` calls, surplus captions warn, a refused edit warns and still returns false, and a failing edit logs its step while the same `db::Error` kind reaches the caller. Because the set of reported names is shared by the whole process, the unknown-name test needs a source and name pair that no other test uses. Row numbers in the messages are the grid's, counted from 0.

@@ -2,13 +2,44 @@
  * Presents a recordset's visible rows to Qt views as a flat table. map_ translates each grid
  * column to a field index and is rebuilt by refresh(), while cell values are read from the
  * recordset on demand. An observer turns the recordset's changes into model signals, and
- * setCurrentRow() carries the grid's selection back.
+ * setCurrentRow() carries the grid's selection back. What a grid cannot show, such as an unknown
+ * field name or the step at which an edit failed, goes to the log.
  */
 #include "platform/db/recordset_model.h"
 
 #include "platform/db/value_compare.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace db {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on ("db.recordsetmodel.debug=true"). Rows
+// are the grid's, from 0. Cell values are left out, because they can be personal data.
+Q_LOGGING_CATEGORY(lcModel, "db.recordsetmodel", QtInfoMsg)
+
+// A field's name for the log. It is called while an error is being handled, so it asks no field of
+// a closed recordset: a second error would take the place of the first.
+QString fieldName(const Recordset& rs, int f) {
+  if (rs.isOpen() && f >= 0 && f < rs.fieldCount()) return rs.field(f).name;
+  return QStringLiteral("#%1").arg(f);
+}
+
+// refresh() runs at every change of the rows, so a name is reported once per source and run.
+void warnUnknownField(const Recordset& rs, const QString& name) {
+  static QSet<QString> reported;
+  const QString key = rs.source() + QLatin1Char('\n') + name;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  QStringList known;
+  for (int i = 0; i < rs.fieldCount(); ++i) known << rs.field(i).name;
+  qCWarning(lcModel) << "column" << name << "stays empty: it matches no single field of"
+                     << rs.source() << "with fields" << known.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +75,10 @@
 void RecordsetModel::setColumns(const QStringList& fields, const QStringList& captions) {
   fields_ = fields;
   captions_ = captions;
+  // Without field names the captions go with the recordset's own fields, which may not be known yet.
+  if (!fields_.isEmpty() && captions_.size() > fields_.size())
+    qCWarning(lcModel) << captions_.size() << "captions for" << fields_.size() << "columns, unused:"
+                       << captions_.mid(fields_.size()).join(QStringLiteral(", "));
   refresh();
 }
 
@@ -56,7 +91,10 @@
     if (fields_.isEmpty())
       for (int i = 0; i < rs_->fieldCount(); ++i) map_.push_back(i);
     else
-      for (const QString& f : fields_) map_.push_back(rs_->fieldIndex(f));
+      for (const QString& f : fields_) {
+        map_.push_back(rs_->fieldIndex(f));
+        if (map_.back() < 0) warnUnknownField(*rs_, f);
+      }
   }
   endResetModel();
 }
@@ -71,11 +109,25 @@
 }
 
 void RecordsetModel::setCurrentRow(int row) {
-  if (!rs_ || !rs_->isOpen() || row < 0 || row >= rs_->recordCount()) return;
+  if (!rs_ || !rs_->isOpen() || row < 0) return;
+  if (const int rows = rs_->recordCount(); row >= rows) {
+    qCDebug(lcModel) << "row" << row << "not selected:" << rs_->source() << "has" << rows << "rows";
+    return;
+  }
   // Ends the echo: a move emits currentRowChanged, the grid selects that row and calls back here.
   // It also keeps a pending edit from being stored when the same row is selected again.
-  if (row == currentRow()) return;
-  rs_->setAbsolutePosition(row + 1);
+  const int from = currentRow();
+  if (row == from) return;
+  const bool pending = rs_->editMode() != EditMode::None;
+  try {
+    rs_->setAbsolutePosition(row + 1);
+  } catch (const plat::RuntimeError& e) {
+    // The move stores a pending edit first, so the row at fault may be the one being left.
+    qCWarning(lcModel) << "move from row" << from << "to row" << row << "of" << rs_->source()
+                       << "failed, edit pending:" << pending << "error" << e.number()
+                       << e.description();
+    throw;
+  }
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
@@ -123,12 +175,28 @@
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!editable_ || role != Qt::EditRole || !rs_ || !index.isValid()) return false;
   const int f = fieldOf(index.column());
-  if (f < 0) return false;
-  // Setting a value acts on the current row, so the edited row must become current first; this
-  // also stores an edit still pending.
-  rs_->setAbsolutePosition(index.row() + 1);
-  rs_->setValue(f, value);
-  rs_->update();
+  const int row = index.row();
+  if (f < 0) {
+    qCWarning(lcModel) << "edit of row" << row << "refused: no field for column" << index.column()
+                       << fields_.value(index.column());
+    return false;
+  }
+  const char* step = "making the row current";
+  try {
+    // Setting a value acts on the current row, so the edited row must become current first; this
+    // also stores an edit still pending.
+    rs_->setAbsolutePosition(row + 1);
+    step = "setting the value";
+    rs_->setValue(f, value);
+    step = "storing the row";
+    rs_->update();
+  } catch (const plat::RuntimeError& e) {
+    qCWarning(lcModel) << "edit of row" << row << "field" << fieldName(*rs_, f) << "of"
+                       << rs_->source() << "failed while" << step << "with a value of type"
+                       << (value.isValid() ? value.typeName() : "Null") << "error" << e.number()
+                       << e.description();
+    throw;
+  }
   return true;
 }
 
